The tests that save as an unprivileged user leave gaps. Where a save must write the existing file in place, the permission and immutable-folder tests compare bytes and permissions, but would accept another file put in its place. For a readable file in a folder that accepts new files, that test never runs out of room, although a failed save there must leave the old file whole. The sticky-folder test knows one file size and no unreadable file. Please cover these cases, and have the permission test use the same set-up and final checks as its neighbours, so that they cannot drift apart.

The permission test, saveWherePermissionsBind, builds its whole scene by hand: an OpenFolder, a home folder for the probe, a "files" folder, x.kmf with its old bytes and mode, the KELMORA_HOME environment and the argument list. ProbeFolder already offers this scene, and the immutable, sticky and traced tests use it. After the run the permission test also repeats by hand the mode, folder-listing and byte comparisons that compareSavedFile makes. Two copies of one scene drift apart, so I want the test to rest on ProbeFolder and compareSavedFile.

The copies have in fact drifted. When the expected result is "-", the hand-written version only verifies that x.kmf does not exist and then returns. compareSavedFile also verifies that the folder holds no file at all, hidden ones included. A refused save that left a temporary file behind would therefore slip past the permission test. Using the shared function closes that gap without dropping any comparison the old body made.

The second weakness concerns what "written in place" means. The contract of SaveFileToPath says the existing file is written in place when a new file cannot be made or renamed, and also when the bytes after the image cannot be read. Bytes and permission bits do not prove this. Consider a write-only file of 300 bytes owned by the probe's user: a save could make it readable, copy its tail into a new file, rename that over the old one and restore mode 0200. The result would be the image followed by 44 bytes of "t", with mode 0200, and the present comparisons would accept it.

What distinguishes the two outcomes is the file's identity. A hard link, or a program holding the file open, stays attached to the old file and would no longer see the saved settings. I therefore let ProbeFolder remember the inode when it makes x.kmf, and offer sameFile() to compare it with the inode found at the path later. Giving the file another owner or mode does not change its inode, so the value can be taken before giveToProbeUser runs.

A recycled inode number is the usual objection to such a comparison. When a new file is made first and then renamed over the old one, both exist at the same time, so their numbers differ. Only a save that deletes first and creates afterwards might get the old number back, and the traced test already watches for unlink calls. The alternative, a hard link made beside the folder and read back afterwards, would prove the same thing with more set-up, so I keep the inode.

The permission test cannot demand the same file in every row. A successful save in a writable folder may legitimately go through a new file when the old one can be read, or when it is at most kImageSize bytes long and so has nothing after its image. I express that as mayBeReplaced and require sameFile() in the remaining rows that start with a file. For a short write-only file in a writable folder the contract leaves the route open, and I do not want the test to fix a choice that is not promised.

The third gap is the ordinary route under a lack of room. The write-only rows beside the new ones all carry limit -1, and a readable file in a writable folder is missing from this test. Yet this is where the promise is strongest: the new file is written and renamed over the old one, so a failure must leave the old file whole. The contract of WritesInPlaceInstead adds that a failed write counts as a full disk and never leads to writing in place.

The most telling input is a readable file of 300 bytes with a limit of 256. Written in place, the image would fit exactly, since nothing past byte 255 is touched, and the save would return 0. Through a new file, all 300 bytes are needed, the write fails, and the save returns 15 with the old 300 bytes intact. The new row expects 15 and tailed, so it separates the two routes, whereas a limit of 100 would give 15 on both and differ only in the bytes.

Around that case I put the limits that frame it. A limit of 100 must leave tailed, both for a save and for a save as. A limit of 300 gives room for the whole new file, so the save returns 0 and the file holds the image followed by its tail. With no file yet and a limit of 100, the save returns 15 and the folder must be empty, which is where the stricter listing in compareSavedFile matters. A row without a limit shows the plain success that the failures are measured against.

I leave out a successful save with no file yet. compareSavedFile compares the permission bits with fileMode, and 0 there means that no file exists, so such a row would need an expected mode for a freshly made file. Nothing in these lines says what that mode is, and guessing it would pin something the contract does not state.

The sticky-folder test has the narrowest data: every row starts from the same 300 bytes. I add a size column with a 100-byte file for save and save as, where the rename is refused and the image has to lengthen the file in place. I also add a 300-byte file of mode 0622, which the probe's user may write but not read, so its tail can only survive in place. The expected results follow from the same contract: 0, with the image alone or the image and its 44 bytes.

That file has to remain root's, so it cannot be made by the constructor, which hands it to the probe's user. I move the writing into a member, makeFile, which the constructor uses for its own file and the sticky test calls directly. The member also records the inode, so sameFile() works in both situations. The sticky test keeps its own comparisons afterwards, because it checks the owner and the full 07777 mode, which checkSavedFolder does not.

The old bytes themselves are spelled out in several places as 256 times "o" plus 44 times "t", and once computed from a size. With the sticky test now taking sizes, one more copy would be needed, so a small function oldBytes gives them all. oldBytes(300) yields exactly the former tailed, and oldBytes(100) yields 100 times "o", so the existing rows keep their inputs.

In the immutable folder the identity check adds little, because no entry there can be replaced while the flag is set. I include it because it is cheap and would reveal a save that managed to lift the flag. In the traced test it complements the search for unlink and rename calls, and there it applies to every row, since each one starts with a file that has to be written in place. Both checks run once the folder is open again and before the file's bytes are compared.

@@ -147,6 +147,11 @@
     bool released_ = false;
 };
 
+// What a file holds before a save: `size` bytes, "o" where the image goes and "t" after it.
+QByteArray oldBytes(int size) {
+    return QByteArray(qMin(size, kImageSize), 'o') + QByteArray(qMax(size - kImageSize, 0), 't');
+}
+
 // A folder "files" where a probe saves, holding x.kmf with `old` when `fileMode` is not 0, both handed
 // to the probe's user, and a program folder of that user's for Save As. The folder's mode is left to
 // the test: its own permissions or an immutable flag refuse the new file.
@@ -154,13 +159,26 @@
     ProbeFolder(int fileMode, const QByteArray& old) {
         valid = root.isValid() && makeFolder(home, 0755) && giveToProbeUser(home, 0700) &&
                 makeFolder(folder, 0755);
-        if (valid && fileMode) {
-            QFile file(path);
-            valid = file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
-            file.close();
-            valid = valid && giveToProbeUser(path, static_cast<mode_t>(fileMode));
-        }
-    }
+        if (valid && fileMode)
+            valid = makeFile(old) && giveToProbeUser(path, static_cast<mode_t>(fileMode));
+    }
+    // Makes x.kmf with `bytes`, still the test's own user's, and remembers which file it is.
+    bool makeFile(const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        file.close();
+        made = inode();
+        return made != 0;
+    }
+    // The inode of x.kmf; 0 when there is no such file.
+    ino_t inode() const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // True while x.kmf is the very file makeFile made: written in place or left alone, with no other
+    // file put in its place.
+    bool sameFile() const { return made != 0 && inode() == made; }
     QProcessEnvironment env() const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("KELMORA_HOME"), home);
@@ -178,6 +196,7 @@
     QString folder = root.filePath(QStringLiteral("files"));
     QString path = folder + QStringLiteral("/x.kmf");
     bool valid = false;
+    ino_t made = 0; // the inode of the file makeFile made; 0: none
 };
 
 // The file's permissions and the folder holding nothing else (no temporary file stays); the file is
@@ -299,7 +318,7 @@
 
     const int readOnly = 0555, writable = 0755;
     const QByteArray image = defaultImage(5);
-    const QByteArray tailed = QByteArray(256, 'o') + QByteArray(44, 't');
+    const QByteArray tailed = oldBytes(300);
     const QByteArray none("-");
     // A folder that takes no new file: the file the user may write is written in place, and still
     // keeps what it held after its image.
@@ -329,6 +348,22 @@
         QTest::addRow("%swrite-only file with a tail", where)
             << "save" << folder << 0200 << tailed << -1 << 0 << image + QByteArray(44, 't');
     }
+    // A folder that takes the new file: only a whole new file replaces the old one, so a failure
+    // leaves the old one as it was; what follows the image needs room in the new file too.
+    QTest::newRow("a file with a tail")
+        << "save" << writable << 0600 << tailed << -1 << 0 << image + QByteArray(44, 't');
+    QTest::newRow("room for part of the new file")
+        << "save" << writable << 0600 << tailed << 100 << 15 << tailed;
+    QTest::newRow("room for the image but not for what follows it")
+        << "save" << writable << 0600 << tailed << 256 << 15 << tailed;
+    QTest::newRow("room for the whole new file")
+        << "save" << writable << 0600 << tailed << 300 << 0 << image + QByteArray(44, 't');
+    QTest::newRow("save as, room for part of the new file")
+        << "saveas" << writable << 0600 << tailed << 100 << 15 << tailed;
+    QTest::newRow("no file yet, room for part of it")
+        << "save" << writable << 0 << none << 100 << 15 << none;
+    QTest::newRow("save as, no file yet, room for part of it")
+        << "saveas" << writable << 0 << none << 100 << 15 << none;
     QTest::newRow("save as over a write-only file with a tail")
         << "saveas" << writable << 0200 << tailed << -1 << 0 << image + QByteArray(44, 't');
 }
@@ -342,40 +377,20 @@
     QFETCH(int, limit);
     QFETCH(int, code);
     QFETCH(QByteArray, after);
-    OpenFolder root;
-    QVERIFY(root.isValid());
-    const QString home = root.filePath(QStringLiteral("home")); // the program folder, for Save As
-    const QString folder = root.filePath(QStringLiteral("files"));
-    const QString path = folder + QStringLiteral("/x.kmf");
-    QVERIFY(makeFolder(home, 0755) && giveToProbeUser(home, 0700));
-    QVERIFY(makeFolder(folder, 0755));
-    if (fileMode) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
-        QVERIFY(giveToProbeUser(path, static_cast<mode_t>(fileMode)));
-    }
-    QVERIFY(giveToProbeUser(folder, static_cast<mode_t>(folderMode)));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KELMORA_HOME"), home);
-    QStringList args{how, path, QString::fromLatin1(defaultImage(5))};
-    if (limit >= 0)
-        args << QString::number(limit);
-    QCOMPARE(writeProbe_.run(args, env).value(0), QString::number(code));
-
-    QVERIFY(makeFolder(folder, 0755));
-    if (after == "-") {
-        QVERIFY(!QFileInfo::exists(path));
-        return;
-    }
-    // The file keeps its permissions, and no temporary file stays beside it.
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(static_cast<int>(st.st_mode & 0777), fileMode);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.kmf")});
-    QVERIFY(giveToProbeUser(path, 0600)); // readable by a test not run as root
-    QCOMPARE(FilesEnv::readFile(path), after);
+    ProbeFolder files(fileMode, old);
+    QVERIFY(files.valid);
+    QVERIFY(giveToProbeUser(files.folder, static_cast<mode_t>(folderMode)));
+
+    QCOMPARE(writeProbe_.run(files.args(how, limit), files.env()).value(0), QString::number(code));
+
+    QVERIFY(makeFolder(files.folder, 0755));
+    // Another file may stand in the old one's place only after a save that succeeded, in a folder that
+    // takes new files, and that could read what follows the image or had nothing there to read.
+    const bool mayBeReplaced =
+        code == 0 && (folderMode & 0200) && ((fileMode & 0400) || old.size() <= kImageSize);
+    if (fileMode && !mayBeReplaced)
+        QVERIFY(files.sameFile());
+    compareSavedFile(files, fileMode, after);
 }
 
 void TestOpen::saveInAnImmutableFolder_data() {
@@ -386,7 +401,7 @@
     QTest::addColumn<QByteArray>("after"); // "-": no file
 
     const QByteArray image = defaultImage(5);
-    const QByteArray tailed = QByteArray(256, 'o') + QByteArray(44, 't');
+    const QByteArray tailed = oldBytes(300);
     const QByteArray none("-");
     // The folder's permissions allow a new file; its flag refuses one (EPERM, not EACCES). The file
     // the user may write is written in place and keeps what it held after its image.
@@ -421,30 +436,40 @@
     QCOMPARE(writeProbe_.run(files.args(how, -1), files.env()).value(0), QString::number(code));
 
     QVERIFY(immutable.release());
+    // Written in place or left alone: no other file can have taken its place.
+    if (fileMode)
+        QVERIFY(files.sameFile());
     compareSavedFile(files, fileMode, after);
 }
 
 void TestOpen::saveInAStickyFolder_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("fileMode"); // root's file
+    QTest::addColumn<int>("size");     // its length before; the bytes are those of oldBytes
     QTest::addColumn<int>("limit");    // bytes a file may grow to; -1: no limit
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray image = defaultImage(5);
-    const QByteArray tailed = QByteArray(256, 'o') + QByteArray(44, 't');
+    const QByteArray tailed = oldBytes(300);
     // A shared folder takes the user's new file, and refuses renaming it over another user's file:
     // the file the user may write is written in place.
-    QTest::newRow("save") << "save" << 0666 << -1 << 0 << image + QByteArray(44, 't');
-    QTest::newRow("save as") << "saveas" << 0666 << -1 << 0 << image + QByteArray(44, 't');
+    QTest::newRow("save") << "save" << 0666 << 300 << -1 << 0 << image + QByteArray(44, 't');
+    QTest::newRow("save as") << "saveas" << 0666 << 300 << -1 << 0 << image + QByteArray(44, 't');
+    QTest::newRow("save over a short file") << "save" << 0666 << 100 << -1 << 0 << image;
+    QTest::newRow("save as over a short file") << "saveas" << 0666 << 100 << -1 << 0 << image;
+    // The user may write this file but not read it: what follows its image can only stay in place.
+    QTest::newRow("write-only file with a tail")
+        << "save" << 0622 << 300 << -1 << 0 << image + QByteArray(44, 't');
     // The new file that cannot be written is a full disk, and a file the user may not write stays.
-    QTest::newRow("room for part of the new file") << "save" << 0666 << 100 << 15 << tailed;
-    QTest::newRow("a file the user may not write") << "save" << 0644 << -1 << 15 << tailed;
+    QTest::newRow("room for part of the new file") << "save" << 0666 << 300 << 100 << 15 << tailed;
+    QTest::newRow("a file the user may not write") << "save" << 0644 << 300 << -1 << 15 << tailed;
 }
 
 void TestOpen::saveInAStickyFolder() {
     QFETCH(QString, how);
     QFETCH(int, fileMode);
+    QFETCH(int, size);
     QFETCH(int, limit);
     QFETCH(int, code);
     QFETCH(QByteArray, after);
@@ -453,11 +478,7 @@
         SKIP_OR_FAIL_IN_CI(QStringLiteral("another user's file in a shared folder needs a test run as root"));
     ProbeFolder files(0, {});
     QVERIFY(files.valid);
-    const QByteArray tailed = QByteArray(256, 'o') + QByteArray(44, 't');
-    {
-        QFile file(files.path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(tailed) == tailed.size());
-    }
+    QVERIFY(files.makeFile(oldBytes(size))); // stays root's
     QVERIFY(::chmod(QFile::encodeName(files.path).constData(), static_cast<mode_t>(fileMode)) == 0);
     QVERIFY(makeFolder(files.folder, 01777));
 
@@ -465,6 +486,7 @@
 
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(files.path).constData(), &st), 0);
+    QVERIFY(files.sameFile());
     QCOMPARE(static_cast<int>(st.st_uid), 0);
     QCOMPARE(static_cast<int>(st.st_mode & 07777), fileMode);
     QCOMPARE(QDir(files.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.kmf")});
@@ -531,7 +553,7 @@
     if (strace.isEmpty())
         SKIP_OR_FAIL_IN_CI(QStringLiteral("strace is not installed (scripts/deps.sh installs it)"));
     QVERIFY(!tracedProbe_.isEmpty());
-    const QByteArray old = QByteArray(qMin(size, 256), 'o') + QByteArray(qMax(size - 256, 0), 't');
+    const QByteArray old = oldBytes(size);
     ProbeFolder files(fileMode, old);
     QVERIFY(files.valid);
     QVERIFY(giveToProbeUser(files.folder, folder == QLatin1String("read-only") ? 0555 : 0755));
@@ -585,6 +607,7 @@
     if (flag)
         QVERIFY(flag->release());
     QVERIFY(makeFolder(files.folder, 0755));
+    QVERIFY(files.sameFile()); // every row is written in place
     const QByteArray image = defaultImage(5);
     if (code == 0) {
         compareSavedFile(files, fileMode, image + old.mid(256));
